The test for output headers built from the inputs and from caller lists has two weaknesses. When the number of targets is wrong, it stops before it releases the header it has built, so a leak is added to the real failure. It also checks the target table only in spots: one name and one length for the merged contigs, and nothing but the text when the caller supplies the contigs. A table that disagrees with the @SQ lines could pass unnoticed. The header should be released however the test ends, and both cases should check every target's name and length.

`OutputHeader::build` returns a `BamHeader` that the caller owns. It has to be released in two steps: `freeBamHeader` for the contents, then `std::free` for the struct. The test currently does this by hand with a raw pointer `h`, and `headerText` repeats the same pair of calls for its own header. That only works if control reaches those calls.

In the first part of the test it does not always reach them. `ASSERT_EQ(h->n_targets, 3)` comes right after the build, and a failing `ASSERT_EQ` returns from the test body. If `build` gave two targets, the test would report the mismatch and return with the struct, its text and its name table still allocated. Under a leak checker, the message that matters is then accompanied by a leak that the test itself causes. The checks on the text and on the caller lists would not run either.

The second weakness lies in what is compared. After the count, the test looks at `target_names[2]` and `target_lengths[1]`. The names of the first two targets and the lengths of the first and third go unchecked. If `build` returned c1, c2 and c3 with lengths 100, 200 and 0, the three checks on the targets would pass, because only the 200 is read. The text is compared in full, but it is a separate part of the header and says nothing about the table beside it.

The gap is wider once the caller lists are set. There the test calls `headerText`, which copies the text and releases the header, so the targets are gone before anyone can look at them. Suppose `build` wrote @SQ lines for c2 and extra but still filled the table with the inputs' three contigs. The text would match and the test would pass. That is a serious fault for a BAM header, since records refer to contigs by their position in the target table, and a table that differs from the @SQ lines would assign reads to the wrong contig.

For the release I use a `std::unique_ptr` with a small deleter that makes the two calls in the required order. The alternative that the code itself suggests is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then a wrong count of 2 would let the test go on to read `target_names[2]` past the last target. Another is to free the header before asserting, which means copying out everything first and keeping the manual calls. Ownership in the type covers a normal end, an early return and an exception alike, and `<memory>` is already included. The order of the two calls still needs its explanation, so that comment moves to the deleter.

For the comparison, a helper `targetsOf` turns the table into a vector of name and length pairs, reading exactly `n_targets` entries. Comparing that vector with the expected one covers the count, the order, the names and the lengths in a single check. The fatal assertion is then no longer needed: a wrong count makes two vectors of different size, which simply compare unequal, and no fixed index is read. On failure both lists are printed, which tells more than a bare count.

With the new lines, the example with lengths 100, 200 and 0 fails, because the third pair is c3 with 0 instead of c3 with 300. The example with two targets also fails, but the test carries on to the text comparison and the header is released in any case. In the caller-list part, a table that still held c1, c2 and c3 would be compared with c2 at 200 and extra at 50, and would fail as well.

In that part I keep the built header in `h` and take both the targets and the text from it, rather than building once for the table and again for the text through `headerText`. The point is that the two halves of one header agree, so they should come from the same `build` call. `reset` releases the previous header when the new one takes its place, and the last one goes when the test ends. `headerText` keeps its signature and its result for any check that needs the text alone.

The case without contigs needs some care. `targetsOf` gives an empty vector for zero targets, but it would give the same for a negative count. The existing `EXPECT_EQ(h->n_targets, 0)` is therefore the stricter check there, and I leave it as it is. The name and length arrays are never read in that case, so it does not matter whether they are null.

The expected values follow from what is already pinned down: the @SQ lines give c2 a length of 200 and extra a length of 50, and `OutputHeader` takes the name and the end of each contig. No production code is involved, so the tests should pass as before. The vector of pairs and its 32-bit lengths call for `<utility>` and `<cstdint>`, which I include directly rather than relying on another header for them.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,15 +48,37 @@
     "@HD\tVN:1.6\tSO:coordinate\n"
     "@RG\tID:g1\tSM:s1\n";
 
-// The caller owns what build returns. The text is copied by its stored length first; then
 // freeBamHeader is called for the contents and std::free for the struct itself, in that order,
 // since the first call still needs the struct.
+struct BuiltHeaderDeleter {
+  void operator()(BamHeader* h) const {
+    freeBamHeader(h);
+    std::free(h);
+  }
+};
+
+// The caller owns what build returns. Held like this, the header is released however a test ends,
+// a failed assertion included.
+using BuiltHeader = std::unique_ptr<BamHeader, BuiltHeaderDeleter>;
+
+// Name and length of each target, in the header's order.
+using Targets = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The binary target table, which is stored apart from the @SQ lines of the text and has to agree
+// with them. Compared as a whole, a wrong count is a plain mismatch and no index can run past the
+// end.
+Targets targetsOf(const BamHeader& h) {
+  Targets targets;
+  for (std::int32_t i = 0; i < h.n_targets; ++i) {
+    targets.emplace_back(h.target_names[i], h.target_lengths[i]);
+  }
+  return targets;
+}
+
+// The text alone, copied by its stored length.
 std::string headerText(const OutputHeader& out) {
-  BamHeader* h = out.build();
-  std::string text(h->text, h->text_length);
-  freeBamHeader(h);
-  std::free(h);
-  return text;
+  const BuiltHeader h(out.build());
+  return std::string(h->text, h->text_length);
 }
 
 // The @PG lines of the built header, our own included.
@@ -100,10 +124,8 @@
              "@XY\tkey:value\n"});
   OutputHeader out;
   out.inputSet = in.set.get();
-  BamHeader* h = out.build();
-  ASSERT_EQ(h->n_targets, 3);
-  EXPECT_STREQ(h->target_names[2], "c3");
-  EXPECT_EQ(h->target_lengths[1], 200u);
+  BuiltHeader h(out.build());
+  EXPECT_EQ(targetsOf(*h), (Targets{{"c1", 100}, {"c2", 200}, {"c3", 300}}));
   // The @HD line is written anew with VN:1.5, not copied from the input's 1.6. After SN and LN the
   // @SQ fields come in key order, so M5 moves before UR. The input's @PG line is absent because
   // addProgram was not called.
@@ -115,8 +137,6 @@
             "@RG\tID:g1\tSM:s1\n"
             "@CO\tfirst comment\n"
             "@XY\tkey:value\n");
-  freeBamHeader(h);
-  std::free(h);
 
   // Caller lists win; a contig the inputs do not know has SN and LN only.
   out.headerLine = "@HD\tVN:1.4\tSO:unsorted";
@@ -128,7 +148,11 @@
   out.commentLines = {"@CO\tmine"};
   // The same object is built a second time after its lists changed. The @XY line still comes from
   // the inputs, as the test sets no list for it.
-  EXPECT_EQ(headerText(out),
+  h.reset(out.build());
+  // Targets and text are taken from one build: the table has to follow the caller's contigs just
+  // as the @SQ lines do.
+  EXPECT_EQ(targetsOf(*h), (Targets{{"c2", 200}, {"extra", 50}}));
+  EXPECT_EQ(std::string(h->text, h->text_length),
             "@HD\tVN:1.4\tSO:unsorted\n"
             "@SQ\tSN:c2\tLN:200\tM5:bbb\tUR:file:/ref.fa\n"
             "@SQ\tSN:extra\tLN:50\n"
@@ -140,12 +164,10 @@
   Inputs bare({kBase});
   OutputHeader none;
   none.inputSet = bare.set.get();
-  h = none.build();
+  h.reset(none.build());
   // Without contigs the header has no targets and no @SQ line, and building it still succeeds.
   EXPECT_EQ(h->n_targets, 0);
   EXPECT_EQ(std::string(h->text, h->text_length), "@HD\tVN:1.5\tSO:coordinate\n@RG\tID:g1\tSM:s1\n");
-  freeBamHeader(h);
-  std::free(h);
 }
 
 // A part of a split run says so in its last comment line; no input's part
